On Windows, the session lock monitor tries to register for session notifications once. If the agent starts early in a logon, before the services behind those notifications are up, Windows refuses with RPC_S_INVALID_BINDING. The monitor then gives up, and lock and unlock events stay missing until something starts it again. We want it to survive that temporary refusal: keep trying for a couple of minutes without blocking the UI thread, and begin delivering events once registration succeeds. start() should return true while it is still trying. Other registration errors should make start() return false, as today.

Today start() calls WTSRegisterSessionNotification exactly once. Whatever error comes back, it writes a debug line, destroys the message window, sets m_window to nullptr and returns false. A permanent refusal and a temporary one are treated alike, so an agent that merely starts too early is as blind as one that can never be registered.

The temporary case is a documented one. WTSRegisterSessionNotification can fail with RPC_S_INVALID_BINDING, which is 1702, when it is called before the services that Remote Desktop Services depends on have started. An agent launched at logon is a plausible victim. The condition clears without any action of ours, so the sensible response is to ask again a little later.

The window we already create is the natural place to wait. SetTimer on its handle makes WM_TIMER messages arrive on the same message loop as WM_WTSSESSION_CHANGE, and MessageHandlers accepts a handler for any message id. Every registration attempt therefore stays on the UI thread, and the new state needs no lock. The two new members, m_registered and m_retriesLeft, are plain values for that reason.

I considered two alternatives. A loop with Sleep inside start() would be shorter, but it would hold up the UI thread for as long as the services take. Waiting on the system's Global\TermSrvReadyEvent would react sooner, but it needs a wait outside the message loop and a way to hand the result back to the UI thread. For an event that matters once per logon, a timer with a two-second interval is enough and much easier to follow.

The return value needs a decision. While the retries are pending, start() returns true, because the window exists and watching is arranged. If it returned false, a caller could reasonably drop the monitor, which would end the retries. The interface says that false means the session cannot be watched, and that is not yet known at this point. So true now also covers the case where registration is still being attempted, and a caller can notice this difference.

Suppose the first call fails with 1702 and the services come up three seconds later. Under the present lines the window is destroyed, start() returns false and no event ever arrives. Under the new lines start() sets m_retriesLeft to 60, starts the timer and returns true. The tick after about two seconds fails again and leaves 59. The tick after about four seconds registers the window, sets m_registered, resets m_retriesLeft to 0 and stops the timer.

Now suppose the first call fails with 5, access denied. Both the present and the new lines log "Cannot register for session notifications (error 5)", destroy the window and return false. Only RPC_S_INVALID_BINDING leads to waiting. If SetTimer itself fails, start() takes that same failure path, because there would be nothing to drive a retry. The error code is now saved in registerWindow directly after the failed call, so nothing that runs in between can overwrite it.

The retries need an end, otherwise a machine where the services never start would keep a timer running forever. Sixty ticks of 2000 ms give about two minutes. If the sixtieth also fails, or if an attempt fails with a different error, retryRegistration writes a debug line and stops the timer. It does not destroy the window, because it runs inside one of that window's own messages and destroy() deletes the window object. The idle window is left for stop(), which destroys it anyway.

stop() has to know which state it finds. At present it unregisters whenever there is a handle, which is right because a surviving window is always a registered one. That no longer holds, so it now unregisters only when m_registered is set, and kills the timer when retries are still pending. Both members are then reset, so a later start() begins clean. KillTimer does not remove a WM_TIMER that is already in the queue, which is why retryRegistration returns at once when m_retriesLeft is 0.

One limit remains. A lock that happens during the wait is not reported afterwards, since the session manager tells us only about changes made after registration, so the first code delivered may then be an unlock. Querying the current state on a late registration would be a separate decision, because the handler would receive a code for a change that was never announced to us. I leave that alone here.

For tests, the existing Windows one starts the monitor, expects true and stops it, and on a running desktop that still takes the direct path. The refusal is hard to provoke, because there is no seam for replacing WTSRegisterSessionNotification. If one is introduced, a test should pin four things: 1702 followed by success ends up registered, another error returns false at once, stop() during the wait neither unregisters nor leaves a timer, and the attempts end after the sixtieth tick. Until then, a manual check with an early-started agent is probably the practical way to see the retry at work.

@@ -12,6 +12,17 @@
 #include <exception>
 
 namespace yul {
+
+namespace {
+
+// Early in a logon the services behind the session notifications may not be up
+// yet, and registering fails with RPC_S_INVALID_BINDING. It is then tried again
+// at this interval, for about two minutes in all.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kMaxRetries = 60;
+
+} // namespace
 
 class SessionLockMonitor::Impl {
 public:
@@ -34,16 +45,26 @@
             changed(static_cast<int>(code));
             return 0;
         });
+        handlers.add(WM_TIMER, [this](win::ui::BaseWindow*, win::ui::MessageParam,
+                                      win::ui::MessageData) -> win::ui::MessageResult {
+            retryRegistration();
+            return 0;
+        });
         m_window = win::ui::createMessageWindow(std::move(handlers));
         if (!m_window) {
             LOG4CPLUS_DEBUG(m_logger, "No window for session notifications, running without session events");
             return false;
         }
         HWND hwnd = static_cast<HWND>(m_window->hwnd());
-        // Only this session's changes: another user's lock is none of ours.
-        if (!WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION)) {
+        DWORD error = ERROR_SUCCESS;
+        if (!registerWindow(hwnd, error)) {
+            if (error == RPC_S_INVALID_BINDING && SetTimer(hwnd, kRetryTimer, kRetryIntervalMs, nullptr)) {
+                m_retriesLeft = kMaxRetries;
+                LOG4CPLUS_DEBUG(m_logger, "Session notifications are not ready yet, trying again later");
+                return true;
+            }
             LOG4CPLUS_DEBUG_FMT(m_logger, "Cannot register for session notifications (error %lu), running without "
-                                "session events", GetLastError());
+                                "session events", error);
             m_window->destroy();
             m_window = nullptr;
             return false;
@@ -56,13 +77,52 @@
     {
         if (!m_window)
             return;
-        if (HWND hwnd = static_cast<HWND>(m_window->hwnd()))
-            WTSUnRegisterSessionNotification(hwnd);
+        if (HWND hwnd = static_cast<HWND>(m_window->hwnd())) {
+            if (m_registered)
+                WTSUnRegisterSessionNotification(hwnd);
+            else if (m_retriesLeft > 0)
+                KillTimer(hwnd, kRetryTimer);
+        }
+        m_registered = false;
+        m_retriesLeft = 0;
         m_window->destroy();
         m_window = nullptr;
     }
 
 private:
+    // One attempt to register the window; on failure error says why.
+    bool registerWindow(HWND hwnd, DWORD& error)
+    {
+        // Only this session's changes: another user's lock is none of ours.
+        if (!WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION)) {
+            error = GetLastError();
+            return false;
+        }
+        m_registered = true;
+        return true;
+    }
+
+    // A tick of the retry timer. Giving up leaves the window to stop(): this
+    // runs inside one of its messages, so it must not be destroyed here.
+    void retryRegistration()
+    {
+        if (m_retriesLeft == 0)
+            return; // a tick already queued when the retries ended
+        --m_retriesLeft;
+        HWND hwnd = static_cast<HWND>(m_window->hwnd());
+        DWORD error = ERROR_SUCCESS;
+        if (registerWindow(hwnd, error)) {
+            LOG4CPLUS_DEBUG(m_logger, "Session notifications are ready, watching lock and unlock");
+        } else {
+            if (error == RPC_S_INVALID_BINDING && m_retriesLeft > 0)
+                return;
+            LOG4CPLUS_DEBUG_FMT(m_logger, "Gave up registering for session notifications (error %lu), running "
+                                "without session events", error);
+        }
+        m_retriesLeft = 0;
+        KillTimer(hwnd, kRetryTimer);
+    }
+
     // Connects, disconnects, log-ons and remote control say nothing about the
     // lock: only the lock and unlock codes are passed on.
     void changed(int code)
@@ -79,6 +139,8 @@
     log4cplus::Logger m_logger;
     Handler m_handler;
     win::ui::MessageWindow* m_window = nullptr; // destroyed by stop()
+    bool m_registered = false;                  // m_window gets the session's changes
+    int m_retriesLeft = 0;                      // above 0 only while the retry timer runs
 };
 
 SessionLockMonitor::SessionLockMonitor(Handler handler) : m_impl(new Impl(std::move(handler))) {}
